When a control mesh contains two quads back to back that share the same four corners, like the two sides of a closed pillow, the lattice trace can pick the face point of the wrong side. The patch then gets a centre from the opposite quad and edge points that contradict each other, so its lattice no longer describes its own side. Each such patch should be traced through the face point on its own side, whichever quad the mesh lists first. A cell with no face point in its own winding should stay untraced, as a cell without any face point does today.

TraceLevel starts each patch from its first cell, whose corners are A = V(0, 0), B = V(0, 2), C = V(2, 0) and D = V(2, 2). It looks for the cell's face point among the vertices of the quads around A. The test counts how many quads around a candidate have one of the four corners opposite the candidate, and it accepts the candidate when that count is 4. The test uses which corners are there and ignores the order in which they come.

That is enough as long as only one quad of the coarser level has those four corners. Two quads back to back break the assumption: both have the same corners, so after subdivision both of their face points have A, B, C and D opposite them. Both face points are also reachable from A, because A lies on both sides. The search stops at the first candidate that passes, so the order of the quads around A decides which side the patch gets.

A small example shows the damage. Let A be vertex 0, C 1, D 2 and B 3. The edge points are 4 between 0 and 1, 5 between 1 and 2, 6 between 2 and 3, and 7 between 3 and 0. The front face point is 8 and the back one is 9. The quads around 8 are (8, 7, 0, 4), (8, 4, 1, 5), (8, 5, 2, 6) and (8, 6, 3, 7). The quads around 9 wind the other way: (9, 4, 0, 7), (9, 7, 3, 6), (9, 6, 2, 5) and (9, 5, 1, 4).

If the back quad comes first around vertex 0, the present count for 9 is 4, so the front patch takes 9 as V(1, 1). The loop that fills the edge cells then contradicts itself. The quad opposite A offers 4 for V(0, 1), while the quad opposite B offers 6 for the same cell. Both are wrong, because the point between A and B is 7. The rest of the level probably grows from these cells, so the error would carry into the finer lattices as well.

What separates the two sides is the winding, so I test that directly. With the corners listed as A, C, D, B, a quad (m, a, b, c) around the true face point has a on the edge to the previous corner and c on the edge to the next one. Therefore c at one corner must equal a at the following corner, all the way round. For 8 the c values are 4, 5, 6, 7 and they match. For 9 the value at A is 7 and the a value at C is 5, so 9 is rejected and the search goes on to 8.

I considered keeping the count and preferring the candidate that comes from the patch's own quad around A. This does not work, because the quads around A in the finer mesh carry no link back to the base quad, and telling them apart would need the same winding comparison. It is simpler to let the check return the four edge points it has just verified. The chain of branches on b then becomes four plain assignments, and its final branch no longer assumes that any other corner must be B. In the example, V(1, 0), V(2, 1), V(1, 2) and V(0, 1) become 4, 5, 6 and 7.

For an ordinary cell the result is the same as before, because the quads around its real face point already agree on the edge points. A missing corner still rules a candidate out, since its entry stays at -1. The check also refuses a candidate that has any quad whose opposite vertex is not a corner. If the finer mesh is wound against the coarser one, no candidate fits and the existing test for facePoint == -1 skips the patch. I prefer that to a lattice whose edge points disagree.

A test should build a closed pair of quads with one subdivided level, using the numbering above, and make the mesh list the back quad first around vertex 0. The front patch should then hold 8 in the centre and 4, 5, 6 and 7 on its edges, and the back patch should hold 9. Repeating it with the other listing order should give the same lattices. A single open quad is worth keeping beside it to pin the ordinary case.

@@ -32,6 +32,27 @@
   int level_;
   int key_;
 };
+
+// The edge points around `centre`, point s between corners s and s + 1, when
+// it is the face point of the cell with these corners; empty otherwise.  Two
+// quads back to back share all four corners, but only around the one that
+// winds as the corners do do the edge points meet in this order.
+static std::vector<int> EdgePoints(twTriMesh& mesh, int centre, const std::array<int, 4>& corners)
+{
+  std::vector<int> before(4, -1), after(4, -1);
+  for (const auto& [m, a, b, c] : theSetIndexedGridFunc::QuadsAround(mesh, centre)) {
+    (void)m;
+    const auto at = std::find(corners.begin(), corners.end(), b);
+    if (at == corners.end())
+      return {};
+    before[at - corners.begin()] = a;
+    after[at - corners.begin()] = c;
+  }
+  for (int s = 0; s < 4; ++s)
+    if (after[s] == -1 || after[s] != before[(s + 1) % 4])
+      return {};
+  return after;
+}
 
 }  // namespace theSetIndexedGridFuncDetail
 
@@ -143,11 +164,12 @@
         V.Set(2 * x, 2 * y, coarse(x, y));
 
     // The face point of the first cell: the vertex whose quads have the
-    // cell's four corners opposite it.
+    // cell's four corners opposite it, in the patch's own winding.
     const int A = V(0, 0), B = V(0, 2), C = V(2, 0), D = V(2, 2);
     if (A == -1)
       continue;
-    auto isCorner = [&](int v) { return v != -1 && (v == A || v == B || v == C || v == D); };
+    const std::array<int, 4> corners = {A, C, D, B};
+    std::vector<int> edges;
     int facePoint = -1;
     std::set<int> examined;
     for (const auto& quad : QuadsAround(finer, A)) {
@@ -155,10 +177,8 @@
         const int candidate = quad[k];
         if (!examined.insert(candidate).second)
           continue;
-        int opposite = 0;
-        for (const auto& around : QuadsAround(finer, candidate))
-          opposite += isCorner(around[2]) ? 1 : 0;
-        if (opposite == 4)
+        edges = theSetIndexedGridFuncDetail::EdgePoints(finer, candidate, corners);
+        if (!edges.empty())
           facePoint = candidate;
       }
       if (facePoint != -1)
@@ -167,22 +187,10 @@
     if (facePoint == -1)
       continue;
     V.Set(1, 1, facePoint);
-    for (const auto& [m, a, b, c] : QuadsAround(finer, facePoint)) {
-      (void)m;
-      if (b == A) {
-        V.Set(0, 1, a);
-        V.Set(1, 0, c);
-      } else if (b == C) {
-        V.Set(1, 0, a);
-        V.Set(2, 1, c);
-      } else if (b == D) {
-        V.Set(2, 1, a);
-        V.Set(1, 2, c);
-      } else {
-        V.Set(1, 2, a);
-        V.Set(0, 1, c);
-      }
-    }
+    V.Set(1, 0, edges[0]);
+    V.Set(2, 1, edges[1]);
+    V.Set(1, 2, edges[2]);
+    V.Set(0, 1, edges[3]);
 
     // Sweep row by row, each known vertex naming its neighbours.
     for (int y = 1; y < cells; ++y)
